Mouse look turns the view at one fixed rate, and moving the mouse up always looks up. Players with a fast or slow mouse, or who prefer an inverted vertical axis, cannot change this. Let engine.ini set both, through mouse_speed (a factor, at most 5) and mouse_invert (0 or 1), read at camera initialisation. Without these keys, the mouse must feel as it does today.

MouseLookWith turns the cursor's distance from the stored centre into dx and dy with two literals, 3.0f for the horizontal axis and 1.5f for the vertical one. Nothing else enters those two expressions, so the sensitivity is the same for every mouse, and the sign of dy is fixed: a cursor above the centre gives a positive dy. InitCamera already has a readSettings flag and reads the stored camera through ReadCameraKeys, so engine.ini is the natural home for two user preferences as well.

I apply the factor where dx and dy are computed, before damping and smoothing. Scaling yawRate and pitchRate afterwards would give the same steady result, but it would leave the smoothed turn in a different unit from the rates it feeds. The inversion only selects -1.5f instead of 1.5f, so the horizontal axis is unaffected by it. With speed at 1 and invert at 0, the products are exactly the present ones, because multiplying a float by 1 does not change it.

The two values need their own variable and should not become members of CameraState. ResetCameraMotion is called from the character code and by tests, and its purpose is to clear motion, so a preference kept in s_camera would probably be lost at the first reset. I also keep the reading out of ReadCameraKeys: that function deals with position and angles, and RestoreCamera probably uses it too, where re-reading mouse preferences would be a surprise. InitCamera sets the defaults first and reads the keys only with readSettings, so a test that passes false never depends on what engine.ini holds for the mouse.

Bad input needs some care. ReadIniFloat converts with atof, so text that is not a number becomes 0, which would freeze the view. I therefore treat anything not above 0 as 1, and writing the check as a negated comparison also catches NaN. A negative speed falls back to 1 as well, since inversion has its own key. Values above 5 are cut to 5, so that a mistyped large number does not make the view spin. For mouse_invert, any non-zero integer counts as on.

Take a step at factor 1 from rest, with the cursor 7 pixels right of the centre. At present dx is 21, the damping divides it by 21, and the yaw rate is 1 / 3, about 0.33. With mouse_speed=2, dx is 42 and the yaw rate is about 0.67; without the key it stays at 0.33. With the cursor 14 pixels above the centre, dy is 21 and the pitch rate about 0.33 today, while mouse_invert=1 makes it about -0.33. The worked example in the comment holds only for speed 1, so it has to say so. A test should pin down these numbers, the fallback for 0, the cut at 5, and that the settings survive ResetCameraMotion.

@@ -40,6 +40,24 @@
 };
 CameraState s_camera;
 
+// The user's mouse preferences. Kept apart from s_camera, because ResetCameraMotion puts that back
+// to its start values.
+struct MouseSettings {
+    float speed = 1; // mouse_speed, scales both axes
+    int invert = 0;  // mouse_invert, when not 0 moving the mouse up looks down
+};
+MouseSettings s_mouse;
+
+constexpr float kMaxMouseSpeed = 5;
+
+void ReadMouseKeys(MouseSettings& mouse) {
+    ReadIniFloat(mouse.speed, "mouse_speed", kSettingsFile);
+    ReadIniInt(mouse.invert, "mouse_invert", kSettingsFile);
+    // Text that is no number reads as 0, which would freeze the view; a NaN fails the test too.
+    if (!(mouse.speed > 0)) mouse.speed = 1;
+    if (mouse.speed > kMaxMouseSpeed) mouse.speed = kMaxMouseSpeed;
+}
+
 void ReadCameraKeys(Camera& camera) {
     ReadIniFloat(camera.x, "camera_x", kSettingsFile);
     ReadIniFloat(camera.y, "camera_y", kSettingsFile);
@@ -133,7 +151,12 @@
     camera.z = 49.37f;
     camera.yaw = 156.51f;
     camera.pitch = 3.76f;
-    if (readSettings) ReadCameraKeys(camera);
+    // The mouse preferences start from their defaults as well, and stay there without settings.
+    s_mouse = MouseSettings{};
+    if (readSettings) {
+        ReadCameraKeys(camera);
+        ReadMouseKeys(s_mouse);
+    }
     camera.maxHeight = 255;
     SetAngles(camera, camera.yaw, camera.pitch);
     s_camera.controlled = &g_camera;
@@ -188,11 +211,12 @@
     // After a change of window height or screen mode the stored centre no longer fits the cursor,
     // so this step only records the new one.
     if (s.windowHeight == s_camera.lastWindowHeight && s.fullScreen == s_camera.lastFullScreen) {
-        const float dx = float(s.cursorX - s_camera.centreX) * 3.0f;
-        const float dy = float(s_camera.centreY - s.cursorY) * 1.5f;
+        const float vertical = s_mouse.invert ? -1.5f : 1.5f;
+        const float dx = float(s.cursorX - s_camera.centreX) * 3.0f * s_mouse.speed;
+        const float dy = float(s_camera.centreY - s.cursorY) * vertical * s_mouse.speed;
         // The weight of the old turn, more at short frames: factor 1 gives 2, factor 0.5 gives 4.
-        // At factor 1, starting from rest, 7 pixels to the right make dx 21, damped by 21 to 1,
-        // and a yaw rate of (2 * 0 + 1) / 3 = 0.33.
+        // At factor 1 and mouse speed 1, starting from rest, 7 pixels to the right make dx 21,
+        // damped by 21 to 1, and a yaw rate of (2 * 0 + 1) / 3 = 0.33.
         int n = int(2.0f / factor);
         if (n < 1) n = 1;
         if (n > 4) n = 4;
